Remembering a channel whose telegram period is still unknown (0) overwrites the period already stored for that channel. After the next restart the gateway then no longer knows a period it had once observed, so the channel is announced without an expiry time. An unknown period should leave the stored one in place, while an observed period should still replace it and the unit should still be updated.

`remember` binds `channel.periodMs` as it comes, and the prepared statement is an `INSERT OR REPLACE` that puts all six values into the row. An `AnnouncedChannel` has a `periodMs` of 0 while the time between two of its values is unknown, so 0 is not a measurement. The statement cannot tell the two apart and treats 0 like any other period. The stored periods exist so that a restarted gateway can announce what it knew at once, and `expireAfterSeconds` gives no expiry for an unknown period. Losing the stored period therefore costs the entity its timeout until a period is observed again.

Take a channel stored with 60000 ms that is remembered again with `periodMs` 0. Today the row ends up with 0, and after a restart the channel has no expiry. With the new statement the row keeps 60000, which corresponds to an expiry of five minutes. If the same channel is remembered with 30000, the row gets 30000 both today and afterwards. A channel without a row that is remembered with 0 is still stored with 0.

I want the statement itself to make this decision. `remember` binds NULL for a period of 0, and the period expression becomes a `COALESCE` of the bound value, the `period_ms` stored for the same kind, type, serial and channel, and finally 0. Looking the channel up in `remembered_` would be wrong, because that list holds what was loaded at startup and `remember` does not add to it. A period written since then would be missed. A separate SELECT before the write would work, but it needs a second statement to prepare, check and finalize. The subquery sees the old row because SQLite evaluates the values before it resolves the conflict and replaces the row.

The subquery needs the first four parameters a second time, so I number them from `?1` to `?6`. The bind calls for parameters 1 to 5 then stay as they are. Because the statement is reused, the sixth parameter has to be bound in both branches; otherwise a period from an earlier call for another channel could remain bound. Only exactly 0 becomes NULL, so any other number is stored as it is today. The unit is always taken from the new announcement, even when the period is kept, because how often a module sends does not depend on the unit.

A test should remember a channel with 60000, then with 0 and a different unit, load again, and expect 60000 with the new unit. It should also check that 30000 replaces 60000, that a first write with 0 loads as 0, and that a channel with the same name on another module does not lend its period. After `forget`, remembering the channel with 0 should also load as 0, since its row is gone and there is no period left to keep.

@@ -14,10 +14,17 @@
 common::Result<std::unique_ptr<KnownChannels>> KnownChannels::load(QueueDatabase& db) {
     std::unique_ptr<KnownChannels> known(new KnownChannels(db));
     // A row that conflicts with an existing one replaces it, so announcing a channel again updates
-    // its unit and period.
+    // its unit and period. A null period stands for one not observed yet: the row then keeps the
+    // period stored for the same channel, or gets 0 when there is none. SQLite evaluates the
+    // subquery before it replaces the old row. The parameters are numbered because the subquery
+    // uses the first four again.
     known->write_ = db.prepare(
         "INSERT OR REPLACE INTO channel(kind, type, serial, channel, unit, period_ms)"
-        " VALUES(?, ?, ?, ?, ?, ?)");
+        " VALUES(?1, ?2, ?3, ?4, ?5,"
+        " COALESCE(?6,"
+        " (SELECT period_ms FROM channel"
+        " WHERE kind = ?1 AND type = ?2 AND serial = ?3 AND channel = ?4),"
+        " 0))");
     sqlite3_stmt* all =
         db.prepare("SELECT kind, type, serial, channel, unit, period_ms FROM channel");
     // If only one of the two statements was prepared, the other is still released: finalize does
@@ -55,7 +62,13 @@
     sqlite3_bind_text(write_, 4, channel.channel.data(), static_cast<int>(channel.channel.size()),
                       SQLITE_STATIC);
     sqlite3_bind_int(write_, 5, static_cast<int>(channel.unit));
-    sqlite3_bind_int64(write_, 6, channel.periodMs);
+    // A period of 0 is unknown, not measured: bound as null, it leaves a stored period in place.
+    // Both branches bind, since the statement keeps the value of the call before.
+    if (channel.periodMs == 0) {
+        sqlite3_bind_null(write_, 6);
+    } else {
+        sqlite3_bind_int64(write_, 6, channel.periodMs);
+    }
     static_cast<void>(db_.step(write_));  // see the class comment for a refused write
 }
 
